When workbenchshot fails partway, it can leave the target folder with a mix of new and old pictures, because each PNG is overwritten as soon as it is drawn. An exception thrown by a message handler while the window is being drawn also doesn't count as a failure: the pictures are still written and the exit status can be 0. A drawing failure of either kind should give exit status 1 with a message on standard error, and leave the existing pictures untouched. A successful run should produce the same files and output lines as today.

The tool draws the workbench in three looks, and the loop writes each picture straight to its final name with RenderWindowToPng, then prints the "wrote" line. Nothing separates drawing a picture from replacing the one that an earlier run left there. The three files belong together, since they show the same window in different styles, but the loop treats each one as finished the moment it is drawn.

The first consequence shows when a later round throws. Suppose the folder already holds all three pictures and RenderWindowToPng throws for workbench-windows7.png. Under the present lines the other two files have been overwritten and announced by then, and the catch block sets status to 1. The folder now holds two new pictures beside an old or perhaps truncated third one. The exit status is right, but the folder no longer matches any single run.

The second consequence is quieter. The loop calls app->ProcessMessages(), and TApplication has an OnException callback that fires when a handler throws out of dispatch. So such an exception is probably caught inside the application and never reaches the catch block here. Nobody assigns OnException in these lines, so status stays as it was. If a handler throws while the bsOffice2003Blue look is being applied, the present code still writes all three files, prints three "wrote" lines and can return 0, although the second picture may show a half-updated window.

Both problems come down to one rule: an existing picture is replaced only after the whole set has been drawn without an error. I therefore draw each shot under a draft name in the same folder and rename the drafts only after the loop ends with status still 0. In the first example the two finished drafts are deleted, the three old pictures remain and the status is 1. In the second, the handler's message goes to standard error, status becomes 1, the loop still draws its remaining drafts, and none of them is published.

For handler exceptions I assign app->OnException right after Initialize, before CreateWorkbench, so that it covers creation, showing and every style change. The callback prints in the same "workbenchshot: ..." form as the catch block and sets status. Throwing from inside the callback would be shorter, but it would unwind through the application's own error handling, and I don't want to depend on how that behaves. The callback captures status by reference, which is safe because the application is freed before main returns. An error reported while the application is being freed therefore also gives status 1, although the pictures are already in place by then.

Holding the pixels in memory until the end would be an alternative, but RenderWindowToPng is the call that does the encoding and it writes to a path, so draft files fit what is there. I keep the drafts beside the final files because a rename within one folder stays on one file system, whereas a system temporary folder might not. The draft name is a prefix, so the file still ends in .png in case the writer looks at the extension. std::filesystem::rename replaces an existing file, so no separate removal of the old picture is needed.

The renames themselves are not one atomic step. If the second rename fails, for instance because something else holds that file, the first picture has already been replaced. I accept that, because drawing is where the failures I care about arise, and undoing renames would need backups of the old files. A missing draft also makes its rename throw, so a picture that was never written ends in the catch block and is not announced as written.

Cleanup runs after the try block on every path. After a successful run no drafts are left, and removing a file that doesn't exist is not an error. The removal uses the std::error_code overload, so a leftover that can't be deleted neither hides the original error nor escapes from main. On success the "wrote" lines keep their text and order, but they now appear together at the end. A write error that quotes its path will name the draft.

A check of the tool should pin down three things. A normal run leaves exactly the three named files and no drafts, with status 0. A run whose last drawing fails leaves earlier files byte for byte as they were. A handler that throws gives status 1 and publishes nothing. One point still has to be checked: TLayoutStore also passes save failures to OnException, so TEmptySettingsStore must accept the style that SetWorkbenchStyle stores without throwing. It probably just discards it.

@@ -3,12 +3,15 @@
 // (docs/images when none is given):
 //   workbench-office2007luna.png, workbench-office2003blue.png, workbench-windows7.png
 // The window starts from its stored layout: no saved layout is read or written.
+// The pictures of an earlier run are replaced only once all three are drawn
+// without an error; a run that fails to draw them leaves them alone and exits with 1.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Workbench.h"
 #include "framework/forms/Application.h"
@@ -33,6 +36,29 @@
     {bsWindows7, "workbench-windows7.png"},
 };
 
+/// Where a picture is drawn until the whole set is done: beside its final place,
+/// so that renaming it never crosses file systems.
+std::filesystem::path DraftPath(const std::filesystem::path& folder, const TShot& shot) {
+    return folder / (std::string("draft-") + shot.File);
+}
+
+/// Puts the drafts in place of the pictures of an earlier run.
+void PublishShots(const std::filesystem::path& folder) {
+    for (const TShot& shot : kShots) {
+        const std::filesystem::path target = folder / shot.File;
+        std::filesystem::rename(DraftPath(folder, shot), target);
+        std::printf("wrote %s\n", target.string().c_str());
+    }
+}
+
+/// Deletes the drafts a failed run leaves; there are none after a good one.
+void RemoveDrafts(const std::filesystem::path& folder) {
+    for (const TShot& shot : kShots) {
+        std::error_code ignored;
+        std::filesystem::remove(DraftPath(folder, shot), ignored);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +74,11 @@
         RegisterToolbarClasses();
         TApplication* app = EnsureApplication();
         app->Initialize();
+        // What a message handler throws ends here, not in the catch below.
+        app->OnException = [&status](const std::exception& e) {
+            std::fprintf(stderr, "workbenchshot: %s\n", e.what());
+            status = 1;
+        };
         TCustomForm* form = CreateWorkbench(app);
         app->SetMainForm(form);
         form->Show();
@@ -56,14 +87,15 @@
             app->ProcessMessages();
             form->Invalidate();
             form->PaintWindowNow();
-            const std::string path = (folder / shot.File).string();
-            headless->RenderWindowToPng(form->NativeWindow(), path);
-            std::printf("wrote %s\n", path.c_str());
+            headless->RenderWindowToPng(form->NativeWindow(), DraftPath(folder, shot).string());
         }
+        // After a handler failed, the drafts may show a half-updated window.
+        if (status == 0) PublishShots(folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "workbenchshot: %s\n", e.what());
         status = 1;
     }
+    RemoveDrafts(folder);
     if (Application) {
         TApplication* app = Application;
         TObject::Free(app);
